The JSON tests for the register records mostly write a member that may be unset in only one of its two states. The logo appears only without its id, the tips only with a VAT group, and the printer only with null work premises and registers. An absent key, a null, an empty list and a value mean different things to whoever reads the stored form, so a slip in the untested state would pass. Please cover the missing state for the business unit, notice window, logo, tips and printer, and cover notices with a single visibility bound that are due to show.

The JSON checks in this file compare a record with its complete expected text, and that is strong protection for the state each record happens to be in. The weakness is that a member which may be unset has two written forms, and a single sample shows only one of them. Several records here have just one sample, so half of their stored form rests on nothing but the field tables.

The logo is the clearest case. The present check builds `Logo{"", ...}` and expects text that begins with `logo_id`, because an empty id has no key. If the `id` entry vanished from the field table altogether, that text would still be exactly right. Nothing near that check says what a logo with an id looks like, or where the key stands.

With the new lines, `Logo{"200", ...}` must give text that starts with `"id":"200"` and continues with `logo_id`. The two checks together say that the key is left out when the id is empty and comes first when it is not. Losing the entry, renaming the key or moving it behind `logo_id` now fails.

The tips have the opposite gap. The expected text carries a full `vat_group` object and an interval whose `tips` are `[500,1000]`, so the absent forms are missing. `VATGroup` is an optional in `TipsConfiguration`, precisely so that no group differs from a group with default values. I reset it on the same record and put in a default interval, which must give `"vat_group":null` and `"tips":null`.

I also write a `TipsConfiguration` on which nothing is set. There `tips_array` itself must be null, which is a different statement from an array holding one interval with null tips. The payment type id is worth seeing beside it: it is a plain `ObjectId`, so its unset form is 24 zeros and not null, although both members mean that nothing was chosen.

For the printer, the present text has `null` for `allowed_work_premises` and `allowed_cash_registers`, and a zero `logo_id`. A second printer now has both lists filled and its references set, while its subcategories are made with `Empty()` and must come out as `[]`. That puts the filled and the emptied list form in one text. I build a separate record instead of altering `printer`, so the existing check keeps its exact input.

The business unit gets a test of its own with a default object. It is the largest nested record, and its `EmployeeWorkTimeConfig` is an optional while the configurations around it always exist. The expected text therefore has `"employee_work_time_config":null` next to fully written objects for the receipt, turnover and order numbering settings. An unset closing time is written as the zero time, and both mapping lists inside `doms_config` are null.

One more step in that test assigns a default `EmployeeWorkTimeConfig` and looks for the resulting object. Without it, an encoder that collapsed settings at their defaults into null would go unnoticed, although the type keeps the two apart on purpose. Only that one member changes after the full comparison, so searching for its key and value is enough, and `platform::json::Encode` is already used that way for the filter.

The notice window needs care because its two times are marked `OmitEmpty` in the field table, yet a zero time is still written. A notice with both bounds set shows that the keys carry the given times with their own offsets, `+01:00` for the start and `Z` for the end. Clearing only the end then has to leave the start as it was and write `0001-01-01T00:00:00Z` for the end. I put this in a separate test, because the neighbouring notice test probably reads best as the two-step story it tells now.

The same one-sidedness appears in `IsVisibleWithinInclusiveBounds`. The rows with a single bound are `{true, after, none, false}` and `{true, none, before, false}`, so a lone bound is tried only where it hides the notice. Consider an implementation that ignores the bounds only when both are unset. It would pass every present row.

For `{true, before, none, true}` that implementation would compare 12:00:00 on 10 March 2024 with an end in year 1 and answer false, so the new row catches it. The mirrored row `{true, none, after, true}` would survive that particular mistake, since any real time lies after the zero time, but it completes the pair and fixes the wanted result. Two further rows place the lone bound exactly on the tested moment, so inclusiveness is fixed for each end separately.

I considered looping over records and toggling members generically, but the value of these tests is that the whole text can be read and compared by eye. I also considered only searching for single keys. That is shorter, but it would not notice a key that is added or moved, so I keep complete texts for the main comparisons and use searches only for follow-up steps where one member has changed.

The order of the visibility rows matters a little: the last row is the one where a cleared flag wins over a matching window, so I place the new rows in front of it. The comment at the top of the file speaks of a filled record, which stops being accurate once a default business unit is compared as well. I reword it and say there why records are written in more than one state.

No existing expectation changes, and production code is not involved. The expected texts follow from the field tables and from the rules the present checks already show: a list never filled is null, `Empty()` gives `[]`, an unset optional is null and an unset id is 24 zeros. The one thing I infer is that an optional record encodes like the optional id in the filter. That is probably one shared path in the codec, and a run of the tests will settle it.

@@ -1,8 +1,10 @@
 /*
  * Fixes the JSON form of the records that describe a register, its business unit, notices,
  * printers, rooms and installation, and checks the few rules those records carry themselves. The
- * JSON tests compare a filled record with its full expected text, so an added, renamed or
- * reordered key fails there. The later tests cover the business day across closing time and clock
+ * JSON tests compare a record with its full expected text, so an added, renamed or reordered key
+ * fails there. The business unit, the notice, the logo, the tips and the printer are written in
+ * more than one state, because an absent key, a null, an empty list and a value mean different
+ * things to a reader. The later tests cover the business day across closing time and clock
  * changes, the visibility window of a notice, and the protocol and POS id lookups. One sample
  * register serves both the first JSON test and the business-day tests.
  */
@@ -127,6 +129,43 @@
       R"("client":{"alias":"GOST"},"order_prefix":"A"})");
 }
 
+// The counterpart of the filled unit above: nothing is set, and still no key is missing. The nested
+// settings always exist and are written in full, whereas the work-time settings are optional and
+// the lists were never filled, so those are null.
+TEST(CashRegisterJSON, BusinessUnitWithNothingSetKeepsItsKeys) {
+  BusinessUnit unit;
+  ExpectGoldenJSON(
+      unit,
+      R"({"id":"000000000000000000000000","name":"","cadastral_number":0,"building_number":0,)"
+      R"("building_section_number":0,"street":"","house_number":"","house_number_additional":"",)"
+      R"("community":"","city":"","postal_code":"","business_unit_code":"",)"
+      R"("closing_time":"0001-01-01T00:00:00Z","warehouse_id":"000000000000000000000000","confirmed_with_furs":false,)"
+      R"("logo_id":"000000000000000000000000",)"
+      R"("receipt_config":{"table_and_room":false,"payment_type_table":false,"payment_type_table_header":false,)"
+      R"("additional_spaces":false,"print_header_lines_table":false,"line_spacing":0,"informative_invoice_type":"",)"
+      R"("informative_invoice_transfer_table":"000000000000000000000000"},)"
+      R"("turnover_config":{"issued_bills_counters":false,"turnover_payment_types":false,"turnover_display_groups":false,)"
+      R"("vat_statement":false,"employee_payment_type_turnover":false,"open_tables":false,)"
+      R"("receipt_reversal_count_per_payment_type":false},)"
+      R"("skip_print_order_modal":false,)"
+      R"("foreign_company_invoice_config":{"enabled":false,"company_name":"","company_address":"","tax_number":0,)"
+      R"("is_tax_payer":false,"issuer_company_name":"","issuer_company_address":"","issuer_tax_number":0,)"
+      R"("issuer_is_tax_payer":false},)"
+      R"("show_log_time_help_modal":false,"supergroups_enabled":false,"supergroups_position":"",)"
+      R"("printer_footer":"","printer_header":"","show_product_price":false,"show_pinpad_cash_change":false,)"
+      R"("employee_work_time_config":null,)"
+      R"("doms_config":{"enabled":false,"ip":"","protocol":"","price_updating_enabled":false,)"
+      R"("product_mappings":null,"pos_id_mappings":null},)"
+      R"("order_numbering_config":{"enabled":false,"print_on_order":false,"print_on_payment":false,"print_on_bill":false}})");
+
+  // Settings that exist but are all at their defaults are an object and not null.
+  unit.EmployeeWorkTimeConfig = EmployeeWorkTimeConfig{};
+  EXPECT_NE(platform::json::Encode(unit).value().find(
+                R"("employee_work_time_config":{"require_table_closure_before_end_work":false,)"
+                R"("table_closure_exception_ids":null})"),
+            std::string::npos);
+}
+
 // Writes the same notice twice, first without and then with its optional members, so that the two
 // texts together show which keys may be missing and where they stand when present.
 TEST(CashRegisterJSON, NoticesCarryTheirStampAtTheTopLevelAndOmitEmptyKeys) {
@@ -181,6 +220,33 @@
                    R"("last_edited_at":"0001-01-01T00:00:00Z","last_edited_by":"000000000000000000000000"}],)"
                    R"("created_at":"0001-01-01T00:00:00Z","created_by":"000000000000000000000000",)"
                    R"("last_edited_at":"0001-01-01T00:00:00Z","last_edited_by":"000000000000000000000000"})");
+}
+
+// The bounds are written with the offsets they were given, and the id lists as arrays.
+TEST(CashRegisterJSON, NoticeWithAWindowAndFilledIdLists) {
+  CashRegisterNotice notice;
+  notice.Id = Id("65f000000000000000000075");
+  notice.ClientId = Id("65f000000000000000000062");
+  notice.Title = "Dopust";
+  notice.TagIds = {Id("65f000000000000000000076")};
+  notice.PermissionIds = {Id("65f000000000000000000077")};
+  notice.AttachmentIds = {Id("65f000000000000000000074")};
+  notice.VisibleFrom = At("2024-03-05T08:00:00+01:00");
+  notice.VisibleTo = At("2024-03-12T20:00:00Z");
+  ExpectGoldenJSON(notice,
+                   R"({"id":"65f000000000000000000075","client_id":"65f000000000000000000062","title":"Dopust",)"
+                   R"("tag_ids":["65f000000000000000000076"],"business_unit_ids":null,)"
+                   R"("permission_ids":["65f000000000000000000077"],)"
+                   R"("visible_from":"2024-03-05T08:00:00+01:00","visible_to":"2024-03-12T20:00:00Z","visible":false,)"
+                   R"("attachment_ids":["65f000000000000000000074"],"content":"",)"
+                   R"("created_at":"0001-01-01T00:00:00Z","created_by":"000000000000000000000000",)"
+                   R"("last_edited_at":"0001-01-01T00:00:00Z","last_edited_by":"000000000000000000000000"})");
+
+  // Clearing one bound leaves the other as it was, and the cleared one keeps its key.
+  notice.VisibleTo = platform::Time();
+  EXPECT_NE(platform::json::Encode(notice).value().find(
+                R"("visible_from":"2024-03-05T08:00:00+01:00","visible_to":"0001-01-01T00:00:00Z")"),
+            std::string::npos);
 }
 
 TEST(CashRegisterJSON, RecordsWithKeysThatDifferFromTheirFieldNames) {
@@ -215,6 +281,9 @@
   // ahead of the keys: the second one is written as logo_id.
   ExpectGoldenJSON(Logo{"", Id("65f000000000000000000083"), "aGk=", 200, "logo"},
                    R"({"logo_id":"65f000000000000000000083","image_base64":"aGk=","size":200,"name":"logo"})");
+  // Once the id is set, its key is there and comes first.
+  ExpectGoldenJSON(Logo{"200", Id("65f000000000000000000083"), "aGk=", 200, "logo"},
+                   R"({"id":"200","logo_id":"65f000000000000000000083","image_base64":"aGk=","size":200,"name":"logo"})");
 }
 
 // A collection of smaller records, each compared on its own. Many are built by position, which
@@ -255,6 +324,21 @@
                    R"("input_type":1,"display_both_types":true,"tips":[500,1000]}],"automatic_tips":false,)"
                    R"("tip_included_as_product":false,"vat_group":{"id":"65f000000000000000000092","name":"DDV 22",)"
                    R"("percentage":2200},"automatic_payment_type_id":"000000000000000000000000","name":"Napitnina"})");
+  // Without a VAT group the key stays and holds null, and so does the list of an interval that was
+  // given no tips.
+  tips.VATGroup.reset();
+  tips.TipsArray = {IntervalConfig{}};
+  ExpectGoldenJSON(tips,
+                   R"({"enabled":true,"manual_input":false,"advance_input":false,"tips_array":[{"from":0,"to":0,)"
+                   R"("input_type":0,"display_both_types":false,"tips":null}],"automatic_tips":false,)"
+                   R"("tip_included_as_product":false,"vat_group":null,)"
+                   R"("automatic_payment_type_id":"000000000000000000000000","name":"Napitnina"})");
+  // With nothing set the list of intervals is null itself; the payment type is a plain id and has
+  // no null form.
+  ExpectGoldenJSON(TipsConfiguration{},
+                   R"({"enabled":false,"manual_input":false,"advance_input":false,"tips_array":null,)"
+                   R"("automatic_tips":false,"tip_included_as_product":false,"vat_group":null,)"
+                   R"("automatic_payment_type_id":"000000000000000000000000","name":""})");
 
   PrinterConfig printer;
   printer.Id = Id("65f000000000000000000093");
@@ -281,6 +365,32 @@
                    R"("logo_id":"000000000000000000000000","font":0,"font_size":0,"allowed_work_premises":null,)"
                    R"("allowed_cash_registers":null,"line_spacing":0,"select_work_premises":false,)"
                    R"("has_automatic_cutter":false,"additional_empty_lines":0})");
+
+  // A printer with its references and lists set. The subcategories are explicitly empty, which is
+  // written as [] and not as null.
+  PrinterConfig assigned;
+  assigned.Id = Id("65f0000000000000000000c1");
+  assigned.Name = "Bar";
+  assigned.BusinessUnit = Id("65f000000000000000000063");
+  assigned.Subcategories = platform::List<platform::ObjectId>::Empty();
+  assigned.CashRegister = Id("65f000000000000000000061");
+  assigned.LogoId = Id("65f000000000000000000083");
+  assigned.AllowedWorkPremises = {Id("65f0000000000000000000c2")};
+  assigned.AllowedCashRegisters = {Id("65f000000000000000000061"), Id("65f0000000000000000000c3")};
+  ExpectGoldenJSON(assigned,
+                   R"({"id":"65f0000000000000000000c1","name":"Bar","paper_width_type":0,"interface":"",)"
+                   R"("interface_type":0,"business_unit":"65f000000000000000000063","subcategories":[],)"
+                   R"("printer_header":"","printer_footer":"","print_qr_code_native":false,)"
+                   R"("cash_register":"65f000000000000000000061","printed_order_config":{"font_size":0,"font":0,)"
+                   R"("company_info":false,"timestamp":false,"employee":false,"table":false,"price_per_item":false,)"
+                   R"("total_price":false,"type_of_order_enabled":false,"type_of_order":"",)"
+                   R"("bigger_font_for_printed_order":false,"seperate_item":false,"beep_sound":false,"beep_number":0,)"
+                   R"("printer_type":0,"pin":"","beep_duration":0},"maximum_logo_size":0,)"
+                   R"("logo_id":"65f000000000000000000083","font":0,"font_size":0,)"
+                   R"("allowed_work_premises":["65f0000000000000000000c2"],)"
+                   R"("allowed_cash_registers":["65f000000000000000000061","65f0000000000000000000c3"],)"
+                   R"("line_spacing":0,"select_work_premises":false,"has_automatic_cutter":false,)"
+                   R"("additional_empty_lines":0})");
 
   ExpectGoldenJSON(CashRegisterConfig{Id("65f000000000000000000094"), {"65f000000000000000000003"}, true},
                    R"({"id":"65f000000000000000000094","product_categories_to_not_join":["65f000000000000000000003"],)"
@@ -404,6 +514,9 @@
   } cases[] = {
       {true, none, none, true},     {false, none, none, false}, {true, t, t, true},
       {true, after, none, false},   {true, none, before, false}, {true, before, after, true},
+      // One bound alone: the unset side does not limit, and the set side is still inclusive.
+      {true, before, none, true},   {true, none, after, true},
+      {true, t, none, true},        {true, none, t, true},
       {false, before, after, false},
   };
   for (const auto& c : cases) {
